Several stamp and banknote tests check a two-sided rule from one side, so a break on the other side would pass unnoticed. The print band across the track is measured only against its right edge, and the snap table has 4.6 but not its mirror. The merge test with unequal values always lays the larger banknote first, and with two locked gates only the left one's stripe punches are checked. Please cover the missing side in these four places and keep every present check. The game mirrors its slots and lays banknotes in any order, so both sides matter.

The weakest spot is the test of the band across the track. It widens the machine until its slots reach -+4.025, puts the runner at x 4.6 and takes the largest x among the banknotes. With the machine at 4.6 the columns lie at 0.575, 1.725, 2.875, 4.025, 5.175, 6.325, 7.475 and 8.625, so every one of them is right of the centre. The expected 4.025 with 8 banknotes, and 6.325 with 12 on the level end, therefore say something about the right edge only.

Suppose the band check in the machine compared x with PRINT_BAND and forgot the sign. The present lines still give 4.025 and 8 banknotes, because the right edge still holds. With the runner at -4.6 the same mistake would print all eight columns in both rows, which makes 16 banknotes reaching out to -8.625. The mirrored case expects 4.025 to the left and 8 banknotes, so it fails there, as it should.

Moving the runner to -4.6 is not enough by itself. The measurement starts at 0.0f and takes the maximum of x, so with only negative positions it would report 0 whatever was printed. I multiply each x by the side, 1 or -1, before taking the maximum, so the result is the reach towards the edge under test. I run both sides through one loop instead of writing a second test, because the platform, the width and the expected numbers are the same. Each expectation also prints the side, so a failure tells which edge broke.

The loop needs some care with state. The first pass ends with LevelEnd set, so the second pass has to clear it before its ordinary stamp. The level-end banknotes must also go back to the pool before the runner moves, otherwise the second count would include them. Both happen inside the loop, and the right side still sees the same steps and values as before.

The left case relies on the machine staying at -4.6 when it snaps to the print grid. The table has 4.6 mapping to itself, and its negative rows are -0.3 and -0.7, neither of which is already on the grid. -4.6 divided by 0.575 is -8, an even multiple, so it has to stay at -4.6. I add that row so that a snapping fault shows up in the table under its own input, and not only as a confusing distance in the band test.

The merge test has a similar hole. The banknote worth 5 is spawned before the one worth 3, and the sum of 8 is expected on the first. Code that always kept the banknote spawned earlier would pass too, although the rule is that the larger one survives. I add a second pair with the 3 laid first and the 5 laid after it: the 5 must become 8 and the 3 must leave. Under the faulty rule the 3 would hold the 8 and both checks would fail.

Where that pair goes matters. I lay it before the same Frame() as the first pair, at z 64, far from the banknotes around z 60. If I spawned it after the first merge, the pool would probably hand out the banknote that had just been merged away, and the order of laying would say less about the order in which the physics meets them. The surviving banknote should show its print effect as well, just as big does.

The gate test already checks that both locked gates are paid 4, but it compares punches only for left. A slot that paid right and punched the wrong stripe, or none, would go unseen. Rows 1 and 2 stand on stripes 2 and 3 on either side, so right must also record 2 and then 3. I check this right after the first stamp, while both gates are still locked, because the later stamps may add punches that this test does not describe.

@@ -37,6 +37,7 @@
                          ::testing::Values(Snap{{0.7f, 1.0f, 0.0f}, 1.15f, 0.0f},  // 0.7 / 0.575 -> 1, odd -> 2
                                            Snap{{-0.3f, 1.0f, 0.0f}, 0.0f, 0.0f},  // -1 is odd -> 0
                                            Snap{{-0.7f, 0.0f, 0.0f}, -1.15f, 0.0f},
+                                           Snap{{-4.6f, 0.0f, 0.0f}, -4.6f, 0.0f},  // on the grid already
                                            Snap{{4.6f, 0.0f, 0.0f}, 4.6f, 0.0f}, Snap{{0.0f, 0.0f, 10.2f}, 0.0f, 10.0f},
                                            Snap{{0.0f, 0.0f, 10.25f}, 0.0f, 10.5f},
                                            Snap{{0.0f, 0.0f, 10.8f}, 0.0f, 11.0f},
@@ -174,8 +175,9 @@
   M().StampMoney();  // both locked: each of the two slots over a gate pays 2
   EXPECT_EQ(left->Paid, 4);
   EXPECT_EQ(right->Paid, 4);
-  EXPECT_EQ(left->Punches, (std::vector<int>{2, 3}));  // rows 1 and 2 stand on stripes 2 and 3
-  EXPECT_EQ(Banknotes().size(), 4u);                   // and the stamp prints as well
+  EXPECT_EQ(left->Punches, (std::vector<int>{2, 3}));   // rows 1 and 2 stand on stripes 2 and 3
+  EXPECT_EQ(right->Punches, (std::vector<int>{2, 3}));  // on either side
+  EXPECT_EQ(Banknotes().size(), 4u);                    // and the stamp prints as well
 
   left->CanInteract = right->CanInteract = true;
   M().StampMoney();  // both unlocked: the first slot's gate alone gains 1
@@ -212,21 +214,27 @@
   Start();
   AddBox("Wide", LAYERS::PLATFORM, {0.0f, -0.25f, 210.0f}, {30.0f, 0.5f, 20.0f}, false);
   M().EvolveWidth(12);  // rows 1 and 2 full: slots out to -+4.025
-  PlaceRunner(4.6f, 210.0f);
-  Frame();
-  M().StampMoney();
-  float widest = 0.0f;
-  for (MoneyObject* m : Banknotes()) widest = std::max(widest, m->GetNode()->Position().x);
-  EXPECT_NEAR(widest, 4.025f, 1e-3f);  // 4.6 + 0.575 and beyond lie off the band
-  EXPECT_EQ(Banknotes().size(), 2u * 4u);
-
-  for (MoneyObject* m : Banknotes()) Pools->DeSpawnItem(m);
-  Runner->LevelEnd = true;
-  M().StampMoney();
-  widest = 0.0f;
-  for (MoneyObject* m : Banknotes()) widest = std::max(widest, m->GetNode()->Position().x);
-  EXPECT_NEAR(widest, 6.325f, 1e-3f);
-  EXPECT_EQ(Banknotes().size(), 2u * 6u);
+  // How far the banknotes reach towards one side: 1 is the right, -1 the left.
+  auto widest = [this](float side) {
+    float reach = 0.0f;
+    for (MoneyObject* m : Banknotes()) reach = std::max(reach, side * m->GetNode()->Position().x);
+    return reach;
+  };
+  for (float side : {1.0f, -1.0f}) {
+    Runner->LevelEnd = false;
+    PlaceRunner(side * 4.6f, 210.0f);
+    Frame();
+    M().StampMoney();
+    EXPECT_NEAR(widest(side), 4.025f, 1e-3f) << side;  // 4.6 + 0.575 and beyond lie off the band
+    EXPECT_EQ(Banknotes().size(), 2u * 4u) << side;
+
+    for (MoneyObject* m : Banknotes()) Pools->DeSpawnItem(m);
+    Runner->LevelEnd = true;
+    M().StampMoney();
+    EXPECT_NEAR(widest(side), 6.325f, 1e-3f) << side;
+    EXPECT_EQ(Banknotes().size(), 2u * 6u) << side;
+    for (MoneyObject* m : Banknotes()) Pools->DeSpawnItem(m);
+  }
 }
 
 TEST_F(MachineTest, AMinusThreeFloorBanknoteStampedByThreeBecomesOne) {
@@ -275,11 +283,19 @@
   // Edge to edge on the grid they stay apart.
   auto* neighbour = Pools->SpawnItem<MoneyObject>(ObjectTypes::Money, {2.0f + 1.15f, 0.02f, 60.0f});
   neighbour->Increase(9, true);
+  // The larger one keeps the sum when it was laid last, too.
+  auto* smallFirst = Pools->SpawnItem<MoneyObject>(ObjectTypes::Money, {2.0f, 0.02f, 64.0f});
+  smallFirst->Increase(3, true);
+  auto* bigLast = Pools->SpawnItem<MoneyObject>(ObjectTypes::Money, {2.0f, 0.02f, 64.2f});
+  bigLast->Increase(5, true);
   Frame();
   EXPECT_EQ(big->Value, 8);
   EXPECT_FALSE(small->IsActive);
   EXPECT_EQ(neighbour->Value, 9);
   EXPECT_NE(big->GetPrintEffect(), nullptr);  // a merge shows the print effect
+  EXPECT_EQ(bigLast->Value, 8);
+  EXPECT_FALSE(smallFirst->IsActive);
+  EXPECT_NE(bigLast->GetPrintEffect(), nullptr);
 
   // Equal values: one keeps the sum. A collected banknote takes part in no merge.
   auto* a = Pools->SpawnItem<MoneyObject>(ObjectTypes::Money, {-2.0f, 0.02f, 60.0f});
